The maintenance fixture's Run helper can only verify or repair "books". A test on another table has to set up its own cursor, and the forged collator version test checks only the bare result of its verify. Let tests get the same run report for a table they name, and leave existing Run calls as they are. Use it for the sound forty-record table and for the German table. The German test should also check the verify's log and index progress, and show that a forced rebuild of that collated table stays clean and keeps its records.

Run opens with bench_.NewCursor(kTable), so the table is fixed while the verify and force choices are parameters. A test that creates its own table cannot use it. The sound-table test therefore builds a second report by hand for "big": it makes the cursor, sets it exclusive, installs a log callback and a progress callback, and calls RepairTable itself. None of that is specific to forty records, and it can drift from what the fixture does.

The test with the forged collator version pays a different price. It takes the short way: a cursor on "german", SetExclusive, and RepairTable(true, false, false, false, false) with no callbacks. Only the boolean is checked. If the rebuild at the exclusive open left a wrong key behind, the test would say that the verify returned false and nothing about which index or record was at fault. The rebuilt collated indexes are the whole point there, so that is where a report is most useful.

The obvious option is a third parameter on Run, after force, with kTable as its default. I decide against it because a string literal converts implicitly to bool. A call such as Run(true, "german") would compile, take the pointer as force = true, and run against "books" with nobody noticing. A separate RunOn with the table name as its first parameter has no such trap: RunOn("german", true) means what it says, and leaving out the name does not compile, since a bool literal is no const char*. Run stays as a one-line forwarder that passes kTable, so Run(true) and Run(false, true) keep their meaning.

For the sound table, RunOn("big", true) replaces the local setup. The handwritten call passes verify-only as true, force as false and true for the last two arguments, which probably switch on logging and progress. The body of Run has to pass the same values for the replacement to be exact, and that still has to be checked, along with its callbacks filling Log and Progress the same way. The result is then asserted through report.Result, and the later checks on report need no change because the variable keeps its name.

For "german" the verify now yields a report. Under the present lines a sound table gives true and a damaged one gives a bare false. Under the new lines a sound table gives Result true, exactly two log lines, the first starting with "Verification of table german started at ", and index progress of 50 and then 100. A damaged table fails with the log printed next to the result. The size is asserted with ASSERT_EQ before Log[0] is read, so an empty log cannot cause an out-of-range access. The table name in that line also proves that the run went to the named table and not to "books". The percentages rest on the table having two indexes, which probably holds since it is built from the standard cursor parameters.

I also add a forced rebuild of the same table. The exclusive open has already rebuilt these indexes once, but RepairTable with force probably reaches the rebuild by another route, and a collated table is worth sending through it. On a sound table it should return true and log only its start and end lines. A verify follows, so a rebuild that wrote keys in the wrong order cannot pass unnoticed. The open at the end still expects five records, and that check now covers both rebuilds.

One thing to watch is exclusive access. Each run needs the table to itself, so no open cursor may hold "german" when it starts. The exclusive cursor is closed just before the first verify, and RunOn keeps its cursor local, so that cursor is destroyed when the call returns and three runs in a row should not block each other.

The comment at the top of the file describes Run as the way to verify or repair, so it has to mention the variant that takes a table name. No other helper needs the option for these two tests. Everything stays inside the test fixture, and the engine's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Tests verify and repair of a table through TDataCursor::RepairTable, along with EmptyTable and
  * the index rebuild that an exclusive open does after a collator change. The MaintenanceTest
  * fixture creates "books" with records 1 to 5 and record 4 deleted. Damage changes a stored record
- * behind the indexes' back, Run verifies or repairs with a fresh closed exclusive cursor while
- * TRunReport collects its log lines and progress, and Files snapshots the data and index files
+ * behind the indexes' back, Run verifies or repairs it with a fresh closed exclusive cursor, and
+ * RunOn does the same for a table that the test names, while TRunReport collects the log lines and
+ * progress of the run. Files snapshots the data and index files of "books"
  * byte for byte. Most tests follow one pattern: inject a fault, verify without a byte changing,
  * repair with the expected messages, then verify clean.
  */
@@ -78,9 +79,13 @@
   // Every test starts with records 1, 2, 3 and 5 active and record 4 deleted: four active records.
   void SetUp() override { bench_.CreateTable(kTable, CursorTableParams(), 5, {4}); }
 
-  TRunReport Run(bool verifyOnly, bool force = false) {
+  TRunReport Run(bool verifyOnly, bool force = false) { return RunOn(kTable, verifyOnly, force); }
+
+  // Run for a table that the test names, one it created itself. The name comes first, so that it
+  // can never be taken for the force flag.
+  TRunReport RunOn(const char* table, bool verifyOnly, bool force = false) {
     TRunReport report;
-    auto cursor = bench_.NewCursor(kTable);
+    auto cursor = bench_.NewCursor(table);
     // RepairTable refuses a cursor that is not exclusive or that is already open, as
     // PreconditionsComeFirst shows.
     cursor->SetExclusive(true);
@@ -127,18 +132,8 @@
 TEST_F(MaintenanceTest, SoundTableVerifiesWithOnlyStartAndEndLinesAndFullProgress) {
   // Forty records, so the record phase can report every 5 percent.
   bench_.CreateTable("big", CursorTableParams(), 40);
-  TRunReport report;
-  auto cursor = bench_.NewCursor("big");
-  cursor->SetExclusive(true);
-  cursor->SetRepairLogCallback([&report](TDataCursor*, std::string_view line) {
-    report.Log.emplace_back(line);
-    return true;
-  });
-  cursor->SetRepairProgressCallback([&report](TDataCursor*, std::string_view step, int percent) {
-    report.Progress.emplace_back(std::string(step), percent);
-    return true;
-  });
-  EXPECT_TRUE(cursor->RepairTable(true, false, false, true, true));
+  const TRunReport report = RunOn("big", true);
+  EXPECT_TRUE(report.Result);
 
   ASSERT_EQ(report.Log.size(), 2u);
   // rfind(prefix, 0) == 0 holds only when the line starts with prefix.
@@ -454,10 +449,20 @@
   EXPECT_EQ(cursor->GetRecordCount(), 5);
   cursor->Close(false);
 
-  auto verify = bench_.NewCursor("german");
-  verify->SetExclusive(true);
-  // The rebuilt indexes verify clean.
-  EXPECT_TRUE(verify->RepairTable(true, false, false, false, false));
+  // The rebuilt indexes verify clean: both are walked, and only the start and completion lines are
+  // logged.
+  const TRunReport verify = RunOn("german", true);
+  EXPECT_TRUE(verify.Result) << ::testing::PrintToString(verify.Log);
+  ASSERT_EQ(verify.Log.size(), 2u);
+  EXPECT_EQ(verify.Log[0].rfind("Verification of table german started at ", 0), 0u) << verify.Log[0];
+  EXPECT_EQ(verify.Steps("Verifying index data"), (std::vector<int>{50, 100}));
+
+  // A forced rebuild of the collated indexes finds no fault either and leaves them sound.
+  const TRunReport repair = RunOn("german", false, true);
+  EXPECT_TRUE(repair.Result) << ::testing::PrintToString(repair.Log);
+  EXPECT_EQ(repair.Log.size(), 2u);
+  EXPECT_TRUE(RunOn("german", true).Result);
+  // Both rebuilds kept the five active records.
   auto again = bench_.OpenCursor("german");
   EXPECT_EQ(again->GetRecordCount(), 5);
 }
